Two loops in the settings format tests are hard to read: one declares an index that has no initial value, the other keeps its test cases inside its header. Make both easy to follow, with the same lines split and the same checks made.

The loop in LinesOf declares start and end together in its header, but only start gets a value there. The body assigns end, and the header's step expression then reads it back through start = end + 1. That is correct, because the body always runs before the step, but a reader has to work this out. The FollowMonitors test has a similar problem: its range-for iterates over a braced list in which only the first element spells out std::pair<std::wstring, bool>, so the cases and the loop are tangled together. Its two comments also overlap, and the first one mentions an echo, although the loop compares only values.followMonitors.

In LinesOf I use a while loop over start, with end as a const local that is initialised where it is computed, and I advance start as the last statement. A std::wistringstream with std::getline would also split at LF, but the index arithmetic is short and keeps the text.size() bound explicit. For the test I put the pairs in a named array, so that the type appears once and the loop header only unpacks line and on. A small struct would work too, but the structured binding already gives both members readable names.

The splitting has to stay exactly as it is. For "a\nb\n", start takes the values 0, 2 and 4, and the result is "a" and "b" with no empty line at the end, under both the present and the new loop. For "a\r\nb", the first line is "a\r". The second find returns npos, std::min limits it to 4, and "b" follows. An empty text never enters the loop.

The four FollowMonitors inputs and their expected values stay the same: "FollowMonitors = false" still expects true, and "FollowMonitors =  False " still expects false. One comment now covers the rule, including the case where the line is missing. These checks already pin the behaviour down, so no new case is needed.

@@ -24,9 +24,11 @@
 // an empty text gives no lines.
 std::vector<std::wstring> LinesOf(const std::wstring& text) {
     std::vector<std::wstring> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = std::min(text.find(L'\n', start), text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
@@ -113,12 +115,14 @@
 }
 
 TEST(FollowMonitors, OnWithoutTheLineAndWrittenOnlyWhenOff) {
-    // Only "False" turns it off; the echo says which way it went.
-    for (const auto& [line, on] : {std::pair<std::wstring, bool>{L"Language = English", true},
-                                   {L"FollowMonitors = True", true},
-                                   {L"FollowMonitors = false", true},
-                                   {L"FollowMonitors =  False ", false}}) {
-        // Only "False" after trimming turns it off; "false" leaves it on.
+    // Only "False" after trimming turns it off; "false" and a missing line leave it on.
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"Language = English", true},
+        {L"FollowMonitors = True", true},
+        {L"FollowMonitors = false", true},
+        {L"FollowMonitors =  False ", false},
+    };
+    for (const auto& [line, on] : cases) {
         EXPECT_EQ(ParseSettings({line}).values.followMonitors, on) << line;
     }
     // Off adds exactly one line after the five others.
